The run recorder notes the length of "input_ids" only for inference that goes through the plain Run entry. A test program that binds its inputs to an OrtIoBinding and calls RunWithBinding gets nothing in the list, although the header promises the length for every Run since the last clear. A test that counts runs would then see too few and could pass or fail for the wrong reason. Runs through a binding should be listed as well, in call order with the plain ones, with the length of the ids bound at that moment.

The recorder works by handing the test program a copy of the library's function table with replaced entries. At present the patch assigns one entry, `copy.Run = &recording_run`. Every other function pointer in the copy is still the library's own. A call to `RunWithBinding` therefore goes straight to the library, and the recorder never learns of it. The header describes the list as the length of "input_ids" of every Run since the last clear, so a bound run is a silent hole in that promise.

The hole matters because the tests that link this file do so in order to count runs. If the code under test moves from plain runs to an IO binding, the list becomes shorter without any error. A check that few tokens were fed would then pass for no good reason, and a check on the exact list would fail in a way that points at the wrong code.

Replacing `RunWithBinding` alone is not enough. Its arguments are the session, the run options and the binding, so no input names or values arrive with the call. Asking the binding for its inputs at that point would be the shortest route, but as far as I know the C API only offers queries for bound outputs. The length has to be picked up when the ids are bound, in `BindInput`, and held until a run uses it. I store it in a map inside `Recorder`, keyed by the binding's address and guarded by the lock that already protects `lengths`.

The replacement for `BindInput` forwards first and stores the length only if the library returns no error. A rejected value is not one that the binding holds, so it must not overwrite the length of an earlier, accepted one. Binding "input_ids" a second time assigns to the same map entry, which matches the usual binding pattern of replacing a value by name. Other input names are forwarded and otherwise ignored. The length comes from `element_count`, and I call it before taking the lock, so that the lock is not held during a call into the library.

Take a binding that receives "input_ids" shaped {1, 3} and is run twice. Under the present lines neither call reaches the recorder, so the list stays empty. Under the new lines `BindInput` stores 3 for that binding, each `RunWithBinding` appends it, and the list reads 3, 3. If the ids are bound again with shape {1, 1} between the two runs, the list reads 3, 1, where today it is again empty.

A map keyed by address needs care about lifetime. `ClearBoundInputs` removes the ids from the binding, so its replacement drops the entry too. Otherwise a later run would be listed with ids that are no longer bound. `ReleaseIoBinding` needs the same treatment for a different reason: the allocator may give the same address to the next binding, which would inherit a stale length. There the entry has to go before the call is forwarded, because after the release another thread could already own a new binding at that address. Both replacements share `forget_binding`, and erasing a key that is absent does nothing.

The bound run is appended to `lengths` before the call is forwarded, so a run that then fails is listed too. I believe the plain path does the same, and one rule for both is easier to rely on. The lock sits in its own block, so it is released before inference starts and does not serialise runs from different threads. A binding without "input_ids" has no map entry, and its run adds nothing to the list.

`clear_recorded_runs` needs a decision as well. It empties `lengths`, and it could be tempting to empty the map at the same time. That would be wrong, because a test may bind once, warm up, clear the list and then run the same binding again. The ids are still bound, so that run has to be listed. I leave the function's behaviour alone and say why in a comment. The opening comment of the file also has to change, since it speaks of replacing one entry.

A test should pin down a bound run, a second run after the ids are bound again, and a mix of plain and bound runs in call order. It should also clear the list between two runs of one binding and expect the second run's length to appear. Programs that only use plain runs get the same list as today, because `recording_run` is still assigned as before and the new map is touched only by the binding functions. A program that already runs through a binding gets longer lists, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
- * Counts the token ids fed to each Run by replacing that one entry in a copy of the library's
- * table. The replacement notes the length under a lock and forwards the call unchanged; tests read
- * or clear the list through the two functions at the end.
+ * Counts the token ids fed to each run by replacing a few entries in a copy of the library's table.
+ * The replacement of Run notes the length under a lock and forwards the call unchanged. A run
+ * through an OrtIoBinding is not handed its inputs, so there the length is kept when the ids are
+ * bound and listed when RunWithBinding is called. Tests read or clear the list through the two
+ * functions at the end.
  */
 #include "unit/reword/ort_run_recorder.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "unit/reword/ort_interposer.h"
 
@@ -20,6 +23,8 @@
 struct Recorder {
   std::mutex lock;
   std::vector<int64_t> lengths;
+  // The length of the "input_ids" each live binding holds; no entry while it holds none.
+  std::unordered_map<const OrtIoBinding*, int64_t> bound_lengths;
 };
 
 Recorder& recorder() {
@@ -61,10 +66,53 @@
   return library_api->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
 }
 
+// The length is kept only once the library has taken the value, so a refused one does not displace
+// the ids bound before it.
+OrtStatus* ORT_API_CALL recording_bind_input(OrtIoBinding* binding, const char* name, const OrtValue* value) noexcept {
+  OrtStatus* status = library_api->BindInput(binding, name, value);
+  if (status == nullptr && std::strcmp(name, "input_ids") == 0) {
+    const int64_t length = element_count(value);
+    const std::scoped_lock hold(recorder().lock);
+    recorder().bound_lengths[binding] = length;
+  }
+  return status;
+}
+
+void forget_binding(const OrtIoBinding* binding) {
+  const std::scoped_lock hold(recorder().lock);
+  recorder().bound_lengths.erase(binding);
+}
+
+void ORT_API_CALL recording_clear_bound_inputs(OrtIoBinding* binding) noexcept {
+  forget_binding(binding);
+  library_api->ClearBoundInputs(binding);
+}
+
+void ORT_API_CALL recording_release_io_binding(OrtIoBinding* binding) noexcept {
+  // Forgotten first: once released, the address may already belong to a new binding.
+  forget_binding(binding);
+  library_api->ReleaseIoBinding(binding);
+}
+
+OrtStatus* ORT_API_CALL recording_run_with_binding(OrtSession* session, const OrtRunOptions* options,
+                                                   const OrtIoBinding* binding) noexcept {
+  {
+    // Released before the run, so runs on different threads do not wait for each other.
+    const std::scoped_lock hold(recorder().lock);
+    const auto bound = recorder().bound_lengths.find(binding);
+    if (bound != recorder().bound_lengths.end()) recorder().lengths.push_back(bound->second);
+  }
+  return library_api->RunWithBinding(session, options, binding);
+}
+
 const OrtApi* ORT_API_CALL recording_get_api(uint32_t version) noexcept {
   return patched_ort_api(version, [](OrtApi& copy, const OrtApi& library) {
     library_api = &library;
     copy.Run = &recording_run;
+    copy.BindInput = &recording_bind_input;
+    copy.ClearBoundInputs = &recording_clear_bound_inputs;
+    copy.ReleaseIoBinding = &recording_release_io_binding;
+    copy.RunWithBinding = &recording_run_with_binding;
   });
 }
 
@@ -75,6 +123,7 @@
   return recorder().lengths;
 }
 
+// Leaves the bound lengths alone: a binding keeps its ids past the clear, and its next run counts.
 void clear_recorded_runs() {
   const std::scoped_lock hold(recorder().lock);
   recorder().lengths.clear();
